A benchmark load that goes wrong can still be counted as a timing. The quenby load discards the outcome of its data load, so a load that stops early counts as a very fast one. A tellarin food file without foods is timed as well, and a child process that crashes after printing its time still gives a sample.

Only loads that read the expected foods, and for quenby made its results files, should count. A failed first load should give no sample and say why on standard error. A failed warm repeat should end the series with its reason. Successful loads keep their names and labels.

The benchmark times three loads, and its figures are only worth comparing when each timed run did the work that its label promises. At present nothing in the runs confirms that. The quenby run is the clearest case: it calls `quenby::runDataLoad` and drops the result, although that function reports its failures in a returned `DataLoadOutcome`.

Take a data folder that lacks the composition file. `runDataLoad` stops at the first failure, fills `failure` and returns. The present lambda ends normally, `timed` returns a small positive number, and `firstLoadHere` passes it on as a real measurement. In `warmRepeats` the same tiny number would be pushed for every repeat. With the check in place, the same outcome throws a `std::runtime_error` that carries the text of `failure`, so no number comes out of that run.

The tellarin load is better protected, because `loadFoodFile` throws `DataFileError` on a record that it cannot load. One gap remains. A file that holds only the end record -999 is valid, and `foodcount` then stays empty. Today that run is timed like any other. In the new code it is refused with "tellarindata.csv: holds no foods".

For the generated file I can be stricter, because its contents are known. Its records run from 0 to 4000, so `foodcount` must be 4000 after the load. The loop in `fullFoodFile` currently has the literal 4000, while the food table declares the same limit as `tellarin::lastFoodNumber`. I use that constant in both the generator and the check, so the two cannot drift apart. The generated bytes stay the same, because the constant is 4000.

Both tellarin runs make the same call with the same four arguments, and both now need the same check after it. One helper, `loadTellarinFoods`, does the load and the check, with an optional last food number. The bundled run passes none, because I do not want to fix the size of the shipped file in the benchmark. The run of 4001 records passes `lastFoodNumber`.

For quenby the check asks for more than `ok()`. `DataLoadOutcome` has a separate field for a results folder held by another run, and another that says whether the results files were created. The label of this load says "results files made", so a run that made none is not the load being measured. I also compare `databaseOfCount(foodcount)` with `Database::foods856`. The windows go by the count that the load found rather than by the choice, so this confirms that the load is the one its label names.

The natural place for such a check would be a step after the timed run, but `LoadWork` has only `prepare` and `run`, and its declaration belongs to the header. Checking the previous run at the start of the next `prepare` would leave the last run unchecked, and it would miss a first load entirely. I therefore check at the end of `run`, inside the timed section. On success the checks are a few comparisons and no walk over the table, which is negligible beside reading and storing a whole file.

Throwing is the right signal inside `run`, because its type returns nothing and the tellarin load already reports a bad file by throwing. `warmRepeats` needs no new logic: an exception from the uncounted first run or from any counted one leaves the function, and the samples gathered so far go with it. I considered skipping the failed repeat and carrying on, but a load that fails in a warm process will probably fail again, and a shortened series would hide that. Whether the caller catches exceptions and prints them still has to be checked; if it does not, the benchmark terminates, as it already does today for a tellarin `DataFileError`.

`firstLoadHere` is different, because it runs in a child process whose only answer is the number that it prints. If the exception escaped, the child would probably abort, and on some systems every such child would write a core dump. So I catch `std::exception` there, write its text with `qWarning` and return -1. That value already means that there is no time to give, and `firstLoads` already rejects negative numbers, so the path from child to parent keeps its form.

The parent has its own gap. `firstLoads` ignores the result of `waitForFinished` and looks only at standard output. If a child prints 12.5 and then crashes while its state is being destroyed, the present condition sees `ok` true and 12.5 >= 0, and it pushes the sample. The comment there says that a process that fails gives no sample, which is not true in that case. The new condition also requires `processFailure` to be empty, so this child is dropped and reported as crashed.

`processFailure` has to tell the cases apart with care. `waitForFinished` returns false both when the 60 seconds pass and when the process never started, so I treat it as a timeout only while the state is not `NotRunning`. In that case I kill the child and wait for its end, so that a hung load does not run beside the next one and disturb its time. A failed start is recognised by `QProcess::FailedToStart` and reported with the `errorString` of the process. I leave the exit code out of the decision, because the number on standard output is what the two sides have agreed on.

The child's message is useless if the parent swallows it, and with the default channel mode `QProcess` buffers standard error where nobody reads it. `ForwardedErrorChannel` lets it through and keeps standard output separate, so parsing the number is unaffected. The side effect is that any other warning from a child also appears on the benchmark's standard error, which I find acceptable. The parent adds one line per lost sample with the load's name, the process number and the cause. There can still be fewer samples than processes, as before, but no longer silently.

Successful loads should behave as they do now. The names, labels and order of the loads do not change, the arguments given to the child are the same, and each `prepare` still makes a new state. For quenby that also matters for the new check: replacing the old `Shared` destroys its `ResultsFolder`, which should let its locks go, so the next repeat can create its files again.

A test should pin down both directions. With the bundled data, each of the three loads should give a non-negative value from `firstLoadHere`, and `warmRepeats` should return exactly as many samples as the runs asked for. With an empty data folder, `firstLoadHere` should give -1 for `quenby-856` and `tellarin-bundled`, and `warmRepeats` should throw for both. A folder whose `tellarindata.csv` contains only -999 should also give -1 for `tellarin-bundled`, because that is the case the loader itself accepts. The load `tellarin-4001` reads from memory, so it should succeed whatever the folder holds.

@@ -12,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,7 @@
     // Each record has its number, a quoted name, a group 1..88, portion fields and fields 9..42.
     // Those last fields take (n*7+field*13)%997/10, so n=0, field=9 gives 117/10 = 11.7.
     QByteArray contents;
-    for (int n = 0; n <= 4000; ++n) {
+    for (int n = 0; n <= tellarin::lastFoodNumber; ++n) {
         contents += QByteArray::number(n) + ",\"Food number " + QByteArray::number(n) + ", raw\"," +
             QByteArray::number(1 + n % 88) + ",\"1 portion\",150,\"g\",0,0";
         for (int field = 9; field <= 42; ++field)
@@ -34,6 +37,56 @@
         contents += '\n';
     }
     return contents + "-999\n";
+}
+
+// Ends a run whose load did not do the work it is timed for, so that its time is not counted.
+[[noreturn]] void refuseLoad(const QString &what, const QString &problem)
+{
+    throw std::runtime_error((what + u": "_s + problem).toStdString());
+}
+
+// The tellarin food load, refused when it read no foods or, where the last food of the file is
+// known, when it ended at another one. The check is part of the timed run, but takes only a few
+// comparisons.
+void loadTellarinFoods(common::FieldReader &reader, tellarin::Shared &shared, std::optional<int> lastFood = {})
+{
+    tellarin::loadFoodFile(reader, shared.foods, shared.current, shared.working.nutval);
+    const common::Value &last = shared.foods.foodcount;
+    if (last.isEmpty())
+        refuseLoad(reader.name(), u"holds no foods"_s);
+    if (lastFood && last.toNumber() != *lastFood)
+        refuseLoad(reader.name(), u"ends at food %1, not at food %2"_s.arg(last.toText()).arg(*lastFood));
+}
+
+// Refuses a quenby load that failed, made no results files or read another database than the
+// 856 foods: runDataLoad returns what went wrong.
+void checkQuenbyLoad(const quenby::DataLoadOutcome &outcome, const quenby::Shared &shared)
+{
+    const QString what = u"quenby data load"_s;
+    if (!outcome.ok())
+        refuseLoad(what, outcome.failure);
+    if (!outcome.runningWithResultsIn.isEmpty())
+        refuseLoad(what, u"another run holds "_s + outcome.runningWithResultsIn);
+    if (!outcome.resultsCreated)
+        refuseLoad(what, u"made no results files"_s);
+    if (quenby::databaseOfCount(shared.foodcount) != quenby::Database::foods856)
+        refuseLoad(what, u"ends at food %1, not in the 856-food database"_s.arg(shared.foodcount));
+}
+
+// Waits up to 60 s for the process and says why it did not run to its end; the empty text when
+// it did. A process still running after that is killed, so that it does not slow the next one.
+QString processFailure(QProcess &process)
+{
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return u"it ran for more than 60 s"_s;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return {};
 }
 
 // Wall time of work in milliseconds, at nanosecond resolution.
@@ -66,8 +119,7 @@
         {u"tellarin-bundled"_s, u"tellarin food load, bundled tellarindata.csv"_s, freshTellarin,
          [tellarinState, dataFolder] {
              common::FieldReader reader(dataFolder + u"/tellarindata.csv"_s);
-             tellarin::Shared &shared = **tellarinState;
-             tellarin::loadFoodFile(reader, shared.foods, shared.current, shared.working.nutval);
+             loadTellarinFoods(reader, **tellarinState);
          }},
         {u"tellarin-4001"_s, u"tellarin food load, 4001 records"_s,
          [freshTellarin, full] {
@@ -80,12 +132,12 @@
          [tellarinState, full] {
              // The reader works on the bytes in memory, under the bundled file's name.
              common::FieldReader reader(*full, u"tellarindata.csv"_s);
-             tellarin::Shared &shared = **tellarinState;
-             tellarin::loadFoodFile(reader, shared.foods, shared.current, shared.working.nutval);
+             loadTellarinFoods(reader, **tellarinState, tellarin::lastFoodNumber);
          }},
         {u"quenby-856"_s, u"quenby data load, 856 foods, results files made"_s, freshQuenby,
          [quenbyState, dataFolder, resultsFolder] {
-             quenby::runDataLoad(**quenbyState, dataFolder, resultsFolder, resultsFolder);
+             quenby::Shared &shared = **quenbyState;
+             checkQuenbyLoad(quenby::runDataLoad(shared, dataFolder, resultsFolder, resultsFolder), shared);
          }},
     };
 }
@@ -93,11 +145,16 @@
 double firstLoadHere(const QString &name, const QString &dataFolder, const QString &resultsFolder)
 {
     // Builds all the loads and runs only the first one whose name matches; an unknown name gives
-    // -1.
+    // -1, and so does a load that fails, with its reason on standard error.
     for (const LoadWork &work : loadWorks(dataFolder, resultsFolder))
         if (work.name == name) {
-            work.prepare();
-            return timed(work.run);
+            try {
+                work.prepare();
+                return timed(work.run);
+            } catch (const std::exception &error) {
+                qWarning("%s", error.what());
+                return -1;
+            }
         }
     return -1;
 }
@@ -108,23 +165,28 @@
     for (int i = 0; i < processes; ++i) {
         QProcess process;
         // Each sample comes from a new process of this program running --first-load, which prints
-        // its milliseconds on standard output.
+        // its milliseconds on standard output. Why its load failed goes to our standard error.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       {u"--first-load"_s, name, u"--data"_s, dataFolder, u"--results"_s, resultsFolder});
-        // The wait is up to 60 s. A process that fails, runs out of time, or prints a negative
-        // value or no number gives no sample, so there can be fewer samples than processes.
-        process.waitForFinished(60000);
+        // A process that does not run to its end, or prints a negative value or no number, gives
+        // no sample but a warning, so there can be fewer samples than processes.
+        const QString failure = processFailure(process);
         bool ok = false;
         const double ms = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (ok && ms >= 0)
+        if (failure.isEmpty() && ok && ms >= 0)
             samples.values.push_back(ms);
+        else
+            qWarning("%s: process %d of %d gives no sample: %s", qUtf8Printable(name), i + 1, processes,
+                     qUtf8Printable(failure.isEmpty() ? u"it printed no usable time"_s : failure));
     }
     return samples;
 }
 
 Samples warmRepeats(const LoadWork &work, int runs)
 {
-    // The untimed first run leaves the process warm, so every counted run is a repeat.
+    // The untimed first run leaves the process warm, so every counted run is a repeat. A load that
+    // fails in any of the runs throws to the caller, and the series gives no samples.
     work.prepare();
     work.run();
     Samples samples;
